The bulk merge in `ShredListModel::AddRows` is harder to follow than its job requires. The list's order is wrapped in two separate lambdas, one for sorting the newcomers and one for placing them. The search for a newcomer's place sits inside the merge loop, behind a twice-negated comparison. The code that moves an existing row and records its new position is written out twice, so one copy can drift from the other. Please simplify this without changing behaviour: the resulting order, the recorded positions and the low number of comparisons must stay as they are.

`AddRows` sorts the incoming rows and then walks them once. For each newcomer it finds how many existing rows stay above it, moves those rows into `merged`, and appends the newcomer. After the last newcomer it moves whatever is left of `mRows`. The algorithm is sound, but three separate concerns share one loop: the order of the list, the search for a place, and the bookkeeping in `moved`.

The order is the first awkward part. `StandsBelow` is the real comparison, yet it is wrapped twice. The sort uses a lambda with the arguments swapped, and the search uses `smaller`, which only forwards to `StandsBelow` and is negated both in the galloping loop and inside the predicate given to `std::partition_point`. A reader has to work out that the sort and the search agree. They must agree, because `old` only moves forward: a newcomer that belonged above its predecessor would be put too low.

I therefore want one named comparison in the form the standard algorithms expect, true when its first argument stands above its second. `std::stable_sort` takes it directly. The search then becomes an ordinary `std::upper_bound`, which returns the first row that the newcomer stands above. That is the same boundary the present `partition_point` finds, since "the newcomer stands above the row" is `StandsBelow(row, added)`. The negated predicate disappears, and the tie rule comes with the algorithm: an existing row with the same text is passed over and stays above the newcomer.

The galloping itself should stay. `std::merge` would be shorter, but it compares row by row, and the present comment explains why that is costly when the newcomers are few and the texts long. It also would not say where each old row went, which `moved` has to record. So I move the search into a file-local function that takes the rows, the starting position and the newcomer, and the explanation of the cost goes with it. A free function in an unnamed namespace is enough, because it needs nothing from the model except the vector, and a private member would mean touching the class declaration.

The second duplication is the pair of loops that store `merged.size()` in `moved[old]` and then move `mRows[old]`. They differ only in where they stop: at `end` within the loop over the newcomers, and at `mRows.size()` after it. If one copy changed without the other, the recorded positions would go wrong for only part of the list, which is easy to miss. A local lambda that takes the stopping position covers both. I prefer a lambda to another free function here, because it works on `old`, `moved`, `merged` and `mRows` together, and passing all four would obscure more than it saves.

As an example, take a list holding "/d", "/c", "/b", "/a" and newcomers "/e" and "/b", which is already their sorted order. For "/e" the present code stops at `step` 1 and gets `end` 0, so nothing moves before it. For "/b" the steps go 1, 2, 4, the range searched is positions 2 to 3, and `end` is 3. The old rows are recorded at 1, 2, 3 and, after the final loop, 5, with the new "/b" at 4 just below the old one. With the new lines the probes and the range are the same, `upper_bound` also returns 3, and the positions come out identical.

The boundaries need care. When `old` already equals `mRows.size()`, the galloping loop does not start, the range is empty, and the function returns that same size, so later newcomers are simply appended. An empty list is the same case from the start. The search must also never look at a row before its starting position, because those rows have already been moved from and a `PackedRow` keeps its bytes in a `unique_ptr`. Both the probes and the range begin at the starting position or later, and the search finishes before the next rows are moved.

Callers notice nothing. The main window's adding code passes packed rows to `AddRows`, and both overloads keep their signatures. The sort remains stable, so newcomers with equal text keep the order in which they arrived, and the comment saying so stays true.

A test should compare one `AddRows` call with the same rows added one at a time through `AddRow`, using distinct statuses to tell equal texts apart. It should include newcomers above every row, below every row and several in the same gap. It should also hold persistent indexes on rows before the first newcomer, between two newcomers and after the last, because `moved` probably serves to remap those indexes and the two former loops covered different parts of that range.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// The list's order as the standard algorithms take it: true when `a` stands above `b`.
+bool StandsAbove(const PackedRow& a, const PackedRow& b)
+{
+    return StandsBelow(b, a);
+}
+
+// The place of `added` among the sorted `rows`, looked for from `from` on: the first row it stands above, so that a
+// row already in the list stays above a newcomer with the same text. It is found by galloping from `from`: the
+// newcomers are usually far fewer than the rows, and their texts long, so comparing every row would cost the most.
+size_t PlaceOf(const PackedRow& added, const std::vector<PackedRow>& rows, size_t from)
+{
+    size_t step = 1;
+    while (from + step <= rows.size() && !StandsAbove(added, rows[from + step - 1]))
+        step *= 2;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from + step / 2);
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::min(from + step, rows.size()));
+    return static_cast<size_t>(std::upper_bound(first, last, added, StandsAbove) - rows.begin());
+}
+
+} // namespace
 
 std::vector<PackedRow> PackRows(std::vector<ShredRow> rows)
 {
@@ -30,37 +53,26 @@
     }
     Compact();
     // Stable, so that rows with the same text keep the order they came in, as AddRow would place them.
-    std::stable_sort(incoming.begin(), incoming.end(),
-                     [](const PackedRow& a, const PackedRow& b) { return StandsBelow(b, a); });
+    std::stable_sort(incoming.begin(), incoming.end(), StandsAbove);
 
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     std::vector<int> moved(mRows.size());
     std::vector<PackedRow> merged;
     merged.reserve(mRows.size() + incoming.size());
-    // Each newcomer goes after the rows that are not smaller than it (a row already in the list stays above a
-    // newcomer with the same text). Those are found by galloping from where the last newcomer went: the newcomers
-    // are usually far fewer than the rows, and their texts long, so comparing every row would cost the most.
-    const auto smaller = [](const PackedRow& row, const PackedRow& added) { return StandsBelow(row, added); };
     size_t old = 0;
-    for (PackedRow& row : incoming) {
-        size_t step = 1;
-        while (old + step <= mRows.size() && !smaller(mRows[old + step - 1], row))
-            step *= 2;
-        const auto first = mRows.begin() + static_cast<std::ptrdiff_t>(old + step / 2);
-        const auto last = mRows.begin() + static_cast<std::ptrdiff_t>(std::min(old + step, mRows.size()));
-        const size_t end = static_cast<size_t>(
-            std::partition_point(first, last, [&](const PackedRow& r) { return !smaller(r, row); }) - mRows.begin());
+    // Moves the list's own rows before `end` that are still to go, noting the new position of each.
+    const auto moveRowsBefore = [&](size_t end) {
         for (; old < end; ++old) {
             moved[old] = static_cast<int>(merged.size());
             merged.push_back(std::move(mRows[old]));
         }
+    };
+    for (PackedRow& row : incoming) {
+        moveRowsBefore(PlaceOf(row, mRows, old));
         merged.push_back(std::move(row));
     }
-    for (; old < mRows.size(); ++old) {
-        moved[old] = static_cast<int>(merged.size());
-        merged.push_back(std::move(mRows[old]));
-    }
+    moveRowsBefore(mRows.size());
     mRows = std::move(merged);
     QModelIndexList after;
     after.reserve(before.size());
